The memory-limit test in the scheduler tests brings up and shuts down its scheduler by hand, repeating what the fixture already does, but without the fixture's deadline on the stop. If its scheduler fails to reach its first clock reading, the test returns without stopping the thread. The answers of the simulated system are also spelled out field by field in several places. We want one way to start and stop a scheduler under test, which stops it even after a failed assertion, and one description of the simulated system. Every existing check and case must stay.

The fixture SchedulerTest already knows how to run a scheduler against a FakeSystem. Its Start installs the fake system, calls InitScheduler and asserts that the scheduler comes to its first clock reading. Its Stop releases the fake clock, runs CleanupScheduler through std::async, expects it to be ready within 20 seconds, and checks that m_pScheduler is null afterwards. TearDown calls Stop, so a test that uses the fixture's own core cannot forget it.

TakesTheMemoryLimitFromTheSystemAtItsStart cannot use that. It goes through four cases, and each needs a fresh core and a fresh fake system, because the limit is taken when the scheduler starts. The fixture has exactly one of each, as its members c and system. So the loop declares its own TestCore and FakeSystem and writes out the installation of m_pSystem, InitScheduler, the wait, Release and CleanupScheduler again.

The copy is weaker than what it copies. It calls CleanupScheduler directly, so a scheduler that ignores the stop request blocks the test with no message, whereas Stop first reports that a stop request should end the scheduler. It also does not check that m_pScheduler is null after the stop.

The more serious gap is the early return. ASSERT_TRUE(fake.WaitIdle()) leaves the test body when it fails, and the calls to Release and CleanupScheduler stand at the end of the loop body, so they are skipped. The fake is declared after the core and is therefore destroyed first, while the scheduler may still be using it through m_pSystem. A plain failed expectation would then probably turn into a hang or a crash that hides the real message.

The second repetition is the description of the system. Whether sysinfo works, the RAM total, its unit, whether uname works and the machine name appear as five members of FakeSystem, as five parameters of SetSystem with five assignments, and as five fields of the local Case struct, which the loop then passes on one by one. Two of them are bools and two are integers, so a swapped pair would compile silently.

I move Start and Stop, together with c and system, into a small class SchedulerRun whose destructor calls Stop. SchedulerTest derives from it, and the loop declares one SchedulerRun per case. The fixture and the loop then use the same code, and leaving the scope by any route stops the scheduler. The destructor body runs before the members are destroyed, so the fake system and the core are both still alive while Stop works on them.

The fixture inherits from SchedulerRun instead of holding one as a member. That keeps the names c and system valid in the test bodies, so the other tests need no rewriting for the sake of the move. The inheritance is protected, which matches the protected section those members have in the fixture now. TearDown stays and still calls Stop, so a failing stop is reported while the test is being torn down, and the destructor then finds m_pScheduler null and returns at once.

An alternative is to turn the four cases into a parameterized test, so that each gets a fixture of its own. That would remove the loop, but it would replace one test name with four generated ones and spread the table, the fixture and the instantiation over separate declarations. Another alternative is to add the missing Release and CleanupScheduler before the early return, but that keeps two copies of the sequence and makes the second one longer. The shared class is the smaller step.

For the system description I add a plain struct SystemFacts with the five fields. FakeSystem keeps one m_facts, SetSystem takes one and copies it under the lock, and TotalRam and Machine read from it under the same lock as before. I give the struct no default member initializers, so that it remains an aggregate in every version of the language. The defaults, 8 GiB in units of one byte on x86_64 with both calls working, move to the initializer of m_facts with the same values.

Start contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. In the loop the present assertion ends the whole test, and I want to keep that, because the checks after it make no sense without a running scheduler. So the loop calls Start inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when Start failed. The destructor of the SchedulerRun then does the stopping that the present code skips.

Take the case "8 GiB in pages on x86_64". It has totalram 0x200000 and memUnit 0x1000, whose product is 8 GiB, and an expected limit of 3 GiB. Under the present lines the pass at time 1000 reads 3221225472 bytes and must not throttle, and the pass at 1001 reads 3221225473 bytes and must throttle. Under the new lines the same two passes run with the same readings and the same expectations, and one machine query is still expected. The only difference is that the case ends through Stop.

Now take the same case with a scheduler that never asks for the time. Under the present lines WaitIdle answers false, the test returns, and neither Release nor CleanupScheduler is called before fake is destroyed. Under the new lines Start records the failure, ASSERT_NO_FATAL_FAILURE returns, and the destructor calls Stop. If m_pScheduler is set, Stop releases the clock and waits for CleanupScheduler. If the scheduler was never created, m_pScheduler is null and Stop does nothing.

Some details of the order matter. SCOPED_TRACE is declared before the SchedulerRun, so it is destroyed after it, and a failure reported by Stop in the destructor still carries the name of the case. Within SchedulerRun, c is declared before system, as in the fixture now. If the stop overruns 20 seconds, stopped.get() still waits for it, as it does today. The deadline therefore makes the problem visible but does not abandon the thread.

No new test is needed, because the tests themselves are what changes. What has to stay pinned is the table: uname is not asked when sysinfo fails, a reading equal to the limit is not low, and one byte over it is low, for all four systems. The memory-limit cases gain the stop deadline and the null check on m_pScheduler. CleanupScheduler is the core's normal stop operation and the fixture already calls it the same way, so I expect these to hold for the four cases as well.

@@ -20,6 +20,16 @@
 namespace {
 
 const uint64_t GiB = 0x40000000ull;
+
+// What the system answers when the scheduler asks for its RAM and machine name:
+// whether sysinfo and uname succeed, and what they report.
+struct SystemFacts {
+    bool haveSysinfo;
+    uint64_t totalram;
+    uint32_t memUnit;
+    bool haveUname;
+    std::string machine;
+};
 
 // A clock that moves only when the test says so. Each reading the scheduler asks
 // for waits until the test has supplied one; once released, the clock stands
@@ -51,27 +61,23 @@
     bool TotalRam(uint64_t& totalram, uint32_t& memUnit) override
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        totalram = m_totalram;
-        memUnit = m_memUnit;
-        return m_haveSysinfo;
+        totalram = m_facts.totalram;
+        memUnit = m_facts.memUnit;
+        return m_facts.haveSysinfo;
     }
 
     bool Machine(std::string& machine) override
     {
         std::lock_guard<std::mutex> lock(m_lock);
         ++m_machineQueries;
-        machine = m_machine;
-        return m_haveUname;
-    }
-
-    void SetSystem(bool haveSysinfo, uint64_t totalram, uint32_t memUnit, bool haveUname, const std::string& machine)
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_haveSysinfo = haveSysinfo;
-        m_totalram = totalram;
-        m_memUnit = memUnit;
-        m_haveUname = haveUname;
-        m_machine = machine;
+        machine = m_facts.machine;
+        return m_facts.haveUname;
+    }
+
+    void SetSystem(const SystemFacts& facts)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_facts = facts;
     }
 
     // Waits until the scheduler asks for the time with nothing supplied: it has
@@ -124,11 +130,7 @@
     uint64_t m_allocated = 0;
     bool m_readable = true;
     int m_readings = 0;
-    bool m_haveSysinfo = true;
-    uint64_t m_totalram = 8 * GiB;
-    uint32_t m_memUnit = 1;
-    bool m_haveUname = true;
-    std::string m_machine = "x86_64";
+    SystemFacts m_facts = {true, 8 * GiB, 1, true, "x86_64"};
     int m_machineQueries = 0;
 };
 
@@ -165,10 +167,13 @@
 
 const char* const kLow = "log:available system memory is low, throttling video";
 
-// An idle core with the fake system installed and a scheduler that the test
-// starts; it is always stopped again, through the core's own stop operation.
-class SchedulerTest : public ::testing::Test {
-protected:
+// An idle core with a fake system and a scheduler that the test starts; it is
+// always stopped again, through the core's own stop operation, at the latest when
+// the object goes and before the fake system does.
+class SchedulerRun {
+public:
+    ~SchedulerRun() { Stop(); }
+
     void Start()
     {
         c.core.m_pSystem = &system;
@@ -176,6 +181,7 @@
         ASSERT_TRUE(system.WaitIdle()) << "The scheduler should come to its first clock reading.";
     }
 
+    // Does nothing when no scheduler runs.
     void Stop()
     {
         if (!c.core.m_pScheduler)
@@ -188,6 +194,13 @@
         EXPECT_EQ(c.core.m_pScheduler, nullptr);
     }
 
+    zotest::TestCore c;
+    FakeSystem system;
+};
+
+// One scheduler run per test; a test that needs several makes its own.
+class SchedulerTest : public ::testing::Test, protected SchedulerRun {
+protected:
     void TearDown() override { Stop(); }
 
     struct Pass {
@@ -209,15 +222,12 @@
             EXPECT_EQ(Sent(c.core), p.sent);
         }
     }
-
-    zotest::TestCore c;
-    FakeSystem system;
 };
 
 TEST_F(SchedulerTest, WhileEnabledAlarmsAtStartChecksMemoryOncePerNewSecondAndReportsClockJumps)
 {
     // 3 GiB and a byte on x86_64: a limit of 3 GiB.
-    system.SetSystem(true, 3 * GiB + 1, 1, true, "x86_64");
+    system.SetSystem({true, 3 * GiB + 1, 1, true, "x86_64"});
     Start();
     EXPECT_EQ(Sent(c.core), std::vector<std::string>{Config(1)}) << "No core.xml means enabled.";
     EXPECT_TRUE(zotest::FileExists(c.dir / "core.xml"));
@@ -252,34 +262,25 @@
 {
     struct Case {
         const char* what;
-        bool haveSysinfo;
-        uint64_t totalram;
-        uint32_t memUnit;
-        bool haveUname;
-        const char* machine;
+        SystemFacts facts;
         uint64_t limit;
         int machineQueries;
     } cases[] = {
-        {"sysinfo fails: uname is not asked", false, 8 * GiB, 1, true, "x86_64", 2 * GiB, 0},
-        {"uname fails", true, 8 * GiB, 1, false, "x86_64", 2 * GiB, 1},
-        {"8 GiB in pages on x86_64", true, 0x200000, 0x1000, true, "x86_64", 3 * GiB, 1},
-        {"1 GiB", true, GiB, 1, true, "i686", GiB, 1},
+        {"sysinfo fails: uname is not asked", {false, 8 * GiB, 1, true, "x86_64"}, 2 * GiB, 0},
+        {"uname fails", {true, 8 * GiB, 1, false, "x86_64"}, 2 * GiB, 1},
+        {"8 GiB in pages on x86_64", {true, 0x200000, 0x1000, true, "x86_64"}, 3 * GiB, 1},
+        {"1 GiB", {true, GiB, 1, true, "i686"}, GiB, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        zotest::TestCore core;
-        FakeSystem fake;
-        fake.SetSystem(k.haveSysinfo, k.totalram, k.memUnit, k.haveUname, k.machine);
-        core.core.m_pSystem = &fake;
-        core.core.InitScheduler();
-        ASSERT_TRUE(fake.WaitIdle());
-        EXPECT_EQ(fake.MachineQueries(), k.machineQueries);
-        EXPECT_EQ(fake.Pass(1000, k.limit), 1);
-        EXPECT_FALSE(core.core.m_bThrottling.load()) << "A reading equal to the limit is not low.";
-        EXPECT_EQ(fake.Pass(1001, k.limit + 1), 1);
-        EXPECT_TRUE(core.core.m_bThrottling.load()) << "One byte over the limit is low.";
-        fake.Release();
-        core.core.CleanupScheduler();
+        SchedulerRun run;  // stopped at the end of each case, also after a failure
+        run.system.SetSystem(k.facts);
+        ASSERT_NO_FATAL_FAILURE(run.Start());
+        EXPECT_EQ(run.system.MachineQueries(), k.machineQueries);
+        EXPECT_EQ(run.system.Pass(1000, k.limit), 1);
+        EXPECT_FALSE(run.c.core.m_bThrottling.load()) << "A reading equal to the limit is not low.";
+        EXPECT_EQ(run.system.Pass(1001, k.limit + 1), 1);
+        EXPECT_TRUE(run.c.core.m_bThrottling.load()) << "One byte over the limit is low.";
     }
 }
 
